The puzzle file fuzz regression tests spell the same steps out again and again. Saving a read file and reading it back is written twice, three tests each name the fixture folder themselves, and the same byte comparison is repeated for each array. The copies have already drifted: where the last two tests open a fixture by name, a refusal fails without showing the reader's message. Please have each of these steps stated once, keep every check and the files it runs on, and make a refused fixture name itself and give the reader's message.

The tests here do three jobs with a puzzle file: open a fixture, save what was read and read it back, and load the fixture into a session. The save and reread step appears in full in both the loop over the fixtures and the test for NUL bytes. Each copy builds the path of again.kzd in a temporary folder, asserts WritePuzzleData, declares a second PuzzleFileData and asserts ReadPuzzleData. Nothing differs between the two except the indentation and the check that follows.

Opening a fixture by name is the step where the copies have drifted. The NUL test and the test for numbers at the edges of 32 bits join the folder and a file name and assert ReadPuzzleData, three times in total, and none of these assertions streams message. The reader fills message on failure, so the text is available and simply dropped. The save and reread assertions right beside them do stream it.

A concrete case shows the cost. Suppose the reader began to refuse hostile_huge_counts.kzd with the text in kUnreadable. Today the assertion would print its own expression and the fact that it was false, and the text would be lost. I want the failure to read "hostile_huge_counts.kzd: ファイルを読込めません。", which says at once which file was refused and with which of the reader's messages.

I therefore put opening a fixture into ReadFixture, which takes the file name and the data to fill, and streams both the name and the message. Saving and rereading goes into SaveAndReread, which takes the temporary folder, the data and the target for the second read. Both are void functions, because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. That is also why the result comes back through a reference rather than as a return value.

The void form has one trap. A fatal failure inside a helper returns from the helper only, so the calling test would carry on with an empty PuzzleFileData. In the 32-bit test this would matter a lot, since negative.log.front() on an empty log is undefined behaviour. Each call to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct assertion stops it now.

I considered helpers that return a bool or a testing::AssertionResult, to be used inside ASSERT_TRUE. SaveAndReread has two ways to fail, so it would have to build a result by hand for each of them, which is more code than the steps it replaces. A fixture class with members would also work, but the 32-bit test needs no temporary folder, and plain functions in the anonymous namespace match ExpectSameData, which is already written that way.

The session part of the loop has only one copy, but it takes up much of the loop body: it fills a DataFolders, creates a HeadlessView that keeps the last message box text, and builds a PlaySession. I move it whole into ExpectSessionLoads. After that the accepted branch reads as the three things it promises: the file survives a save, the reread data is the same, and a session loads it. Both expectations stay as they are, including the shown text and the remark that a loaded file is never running.

ExpectSessionLoads needs no fatal check, because it contains only EXPECT macros and nothing in the loop depends on its outcome. Its failures will point to a line in the helper instead of the loop. The SCOPED_TRACE at the top of the loop body still covers the call, so the name of the fixture appears with any failure raised inside it. The same holds for SaveAndReread when it is called from the loop.

ExpectSameData repeats a third pattern, a memcmp of two arrays with the size of the first one given a third time. A slip there, such as the sizeof of a smaller array, would compile and quietly compare too little. ExpectSameArray takes both arguments as references to arrays of the same element type and length, so sizeof a is always the full size and two arrays of different lengths do not compile. It also accepts the two-dimensional candMarks and memo, because their element type is then an array of ten bytes.

The helper does take something away: the macro prints its expression, and inside the helper that expression is only a and b. I give it a text that names the array, so a mismatch still says colour or usagePlayedCount. For the boards in the log this is a small gain. If the values of log entry 3 differed today, the failure would show a.log[i].values without saying what i is, whereas the new text is "values of log entry 3".

For inputs that behave, nothing changes in outcome. Take crash_log_text_with_nul.kzd, whose last log text is 115 NUL bytes followed by "-". Now it is read, checked against that text, written to again.kzd and read again, and the text is compared once more. With the helpers the same calls run in the same order on the same file name, and both comparisons expect the same 116 bytes. Likewise usagePlayedCount[29] of the huge file is still expected to be INT32_MAX.

The fixture folder name "puzzle_file" becomes one constant, kFixtureTarget, used for the listing, for its message when the folder is empty and in ReadFixture. ReadFixture calls string() on the path explicitly, as the loop's session load does, instead of relying on the implicit conversion from std::filesystem::path. On the platform these tests run on, where the temporary folder helper already uses getpid, the two give the same string.

No new test is needed, since the tests themselves are what is being tidied and the reader is untouched. What has to be checked is that no expectation gets lost: the five board arrays, the two usage arrays and the log values are still compared, and both edge tests keep their checks on the values. No further include is necessary either, because std::to_string comes with the string header and the rest is already in use here.

@@ -19,27 +19,66 @@
 
 constexpr const char* kUnreadable = "ファイルを読込めません。";
 
+// The folder of this reader's fixtures under tests/data/fuzz.
+constexpr const char* kFixtureTarget = "puzzle_file";
+
+// Two arrays of the same type, compared whole; what names them in a failure.
+template <typename T, size_t N>
+void ExpectSameArray(const T (&a)[N], const T (&b)[N], const std::string& what) {
+    EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << what;
+}
+
 void ExpectSameData(const PuzzleFileData& a, const PuzzleFileData& b) {
-    EXPECT_EQ(0, std::memcmp(a.values, b.values, sizeof a.values));
-    EXPECT_EQ(0, std::memcmp(a.origin, b.origin, sizeof a.origin));
-    EXPECT_EQ(0, std::memcmp(a.colour, b.colour, sizeof a.colour));
-    EXPECT_EQ(0, std::memcmp(a.candMarks, b.candMarks, sizeof a.candMarks));
-    EXPECT_EQ(0, std::memcmp(a.memo, b.memo, sizeof a.memo));
+    ExpectSameArray(a.values, b.values, "values");
+    ExpectSameArray(a.origin, b.origin, "origin");
+    ExpectSameArray(a.colour, b.colour, "colour");
+    ExpectSameArray(a.candMarks, b.candMarks, "candMarks");
+    ExpectSameArray(a.memo, b.memo, "memo");
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.targetTime, b.targetTime);
     EXPECT_EQ(a.elapsed, b.elapsed);
     EXPECT_EQ(a.penalty, b.penalty);
     EXPECT_EQ(a.execution, b.execution);
-    EXPECT_EQ(0, std::memcmp(a.usageStartCount, b.usageStartCount, sizeof a.usageStartCount));
-    EXPECT_EQ(0, std::memcmp(a.usagePlayedCount, b.usagePlayedCount, sizeof a.usagePlayedCount));
+    ExpectSameArray(a.usageStartCount, b.usageStartCount, "usageStartCount");
+    ExpectSameArray(a.usagePlayedCount, b.usagePlayedCount, "usagePlayedCount");
     ASSERT_EQ(a.log.size(), b.log.size());
     for (size_t i = 0; i < a.log.size(); ++i) {
         EXPECT_EQ(a.log[i].text, b.log[i].text) << "log entry " << i;
         EXPECT_EQ(a.log[i].seconds, b.log[i].seconds);
         EXPECT_EQ(a.log[i].row, b.log[i].row);
         EXPECT_EQ(a.log[i].col, b.log[i].col);
-        EXPECT_EQ(0, std::memcmp(a.log[i].values, b.log[i].values, sizeof a.log[i].values));
+        ExpectSameArray(a.log[i].values, b.log[i].values, "values of log entry " + std::to_string(i));
     }
+}
+
+// Reads a fixture that the reader must take.
+void ReadFixture(const std::string& name, PuzzleFileData& data) {
+    const auto path = test::FuzzFixtureFolder(kFixtureTarget) / name;
+    std::string message;
+    ASSERT_TRUE(ReadPuzzleData(path.string(), data, message)) << name << ": " << message;
+}
+
+// Saves data into the folder and reads the saved file back.
+void SaveAndReread(const test::TempFolder& folder, const PuzzleFileData& data, PuzzleFileData& reread) {
+    const std::string again = folder / "again.kzd";
+    std::string message;
+    ASSERT_TRUE(WritePuzzleData(again, data, message)) << message;
+    ASSERT_TRUE(ReadPuzzleData(again, reread, message)) << message;
+}
+
+// Loads the file into a fresh session whose data folders lie in the folder.
+void ExpectSessionLoads(const std::string& path, const test::TempFolder& folder) {
+    DataFolders folders;
+    folders.dataFolder = folder.path().string();
+    folders.finishedFolder = folder / "finished";
+    folders.tempFolder = folder / "tmp";
+    folders.recordPath = folder / "records.csv";
+    std::string shown;
+    HeadlessView view([&](const std::string& text) { shown = text; });
+    PlaySession session(view, folders);
+    session.ResetSession();
+    EXPECT_TRUE(session.ReadPuzzleFile(path)) << shown;
+    EXPECT_NE(1, session.mode) << "a loaded file is never running";
 }
 
 // Whether each fixture is a puzzle file the reader takes.
@@ -64,8 +103,8 @@
 };
 
 TEST(PuzzleFileFuzzRegressions, EveryKeptInputIsRefusedOrReadWhole) {
-    const auto fixtures = test::FuzzFixtures("puzzle_file");
-    ASSERT_FALSE(fixtures.empty()) << test::FuzzFixtureFolder("puzzle_file");
+    const auto fixtures = test::FuzzFixtures(kFixtureTarget);
+    ASSERT_FALSE(fixtures.empty()) << test::FuzzFixtureFolder(kFixtureTarget);
     test::TempFolder folder;
     for (const auto& path : fixtures) {
         SCOPED_TRACE(path.filename().string());
@@ -80,23 +119,10 @@
             continue;
         }
 
-        const std::string again = folder / "again.kzd";
-        ASSERT_TRUE(WritePuzzleData(again, read, message)) << message;
         PuzzleFileData reread;
-        ASSERT_TRUE(ReadPuzzleData(again, reread, message)) << message;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReread(folder, read, reread));
         ExpectSameData(read, reread);
-
-        DataFolders folders;
-        folders.dataFolder = folder.path().string();
-        folders.finishedFolder = folder / "finished";
-        folders.tempFolder = folder / "tmp";
-        folders.recordPath = folder / "records.csv";
-        std::string shown;
-        HeadlessView view([&](const std::string& text) { shown = text; });
-        PlaySession session(view, folders);
-        session.ResetSession();
-        EXPECT_TRUE(session.ReadPuzzleFile(path.string())) << shown;
-        EXPECT_NE(1, session.mode) << "a loaded file is never running";
+        ExpectSessionLoads(path.string(), folder);
     }
 }
 
@@ -105,27 +131,22 @@
 TEST(PuzzleFileFuzzRegressions, NulBytesInALogTextSurviveASave) {
     EXPECT_EQ(std::string("a\0b", 3), Utf8ToCp932(std::string("a\0b", 3)));
     PuzzleFileData read;
-    std::string message;
-    ASSERT_TRUE(ReadPuzzleData(test::FuzzFixtureFolder("puzzle_file") / "crash_log_text_with_nul.kzd", read, message));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("crash_log_text_with_nul.kzd", read));
     ASSERT_FALSE(read.log.empty());
     const std::string text = std::string(115, '\0') + "-";
     EXPECT_EQ(text, read.log.back().text);
 
     test::TempFolder folder;
-    const std::string again = folder / "again.kzd";
-    ASSERT_TRUE(WritePuzzleData(again, read, message)) << message;
     PuzzleFileData reread;
-    ASSERT_TRUE(ReadPuzzleData(again, reread, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(folder, read, reread));
     EXPECT_EQ(text, reread.log.back().text);
 }
 
 TEST(PuzzleFileFuzzRegressions, NumbersAtTheEdgesOf32BitsAreTakenAsTheyAre) {
     PuzzleFileData huge;
     PuzzleFileData negative;
-    std::string message;
-    const auto folder = test::FuzzFixtureFolder("puzzle_file");
-    ASSERT_TRUE(ReadPuzzleData(folder / "hostile_huge_counts.kzd", huge, message));
-    ASSERT_TRUE(ReadPuzzleData(folder / "hostile_negative_counts.kzd", negative, message));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("hostile_huge_counts.kzd", huge));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("hostile_negative_counts.kzd", negative));
     EXPECT_EQ(INT32_MAX, huge.targetTime);
     EXPECT_EQ(INT32_MAX, huge.elapsed);
     EXPECT_EQ(INT32_MAX, huge.usagePlayedCount[29]);
